The tests log in over TLS directly and through a SOCKS 5 proxy without credentials, but not through SOCKS 4, SOCKS 4A or a SOCKS 5 proxy that asks for a user name and password. A certificate the user does not trust is likewise refused only on a direct connection. TLS and proxies are handshakes that have to follow one another, so please cover these combinations, including a proxy that refuses a TLS client, and show that messages pass both ways through the tunnels. The ordering check in the direct TLS login test should also fail when OnConnect never arrives.

The suite has two halves that barely meet. The Tls tests describe what the TLS layer reports and in which order, and the Socks tests describe what the proxy is asked and how a refusal is worded. The one place where both are in play is the `tls` client in the first Socks5 test, which reaches the server through a proxy without credentials and checks little more than the login and the certificate's common name.

That matters because a TLS connection through a proxy is two handshakes in sequence on one socket. The proxy has to grant the tunnel first, and only then may TLS start. Each SOCKS version has its own request and reply, so a mistake in how many reply bytes are consumed would probably leave plain IRC usable or slightly garbled, while it would break TLS completely. SOCKS 4, SOCKS 4A and SOCKS 5 with a user name are therefore separate cases, and one working SOCKS 5 login does not speak for them.

There is also a weakness in the existing order check. `IndexOf` returns `events.size()` for an absent event, and the direct login test compares the position of `TlsVerify(irc.nimbal.test)` with that of `OnConnect()` using `EXPECT_LT`. Take the trace {"TlsHandshake()", "TlsVerify(irc.nimbal.test)"}. The positions are 0 and 1, and the missing `OnConnect()` gets 2, so both comparisons hold and the check passes although the connection was never reported.

I want the order to live in one helper, `ExpectTlsBeforeConnect`, which makes the same two comparisons and adds a third: the position of `OnConnect()` must be below `events.size()`. For the same trace the third comparison is 2 < 2, which fails and prints the trace. For a trace that ends with "OnConnect()" at position 2, the size is 3 and all the comparisons hold. The first event needs no such check, because `handshake < verified < connected < size` already forces all three to be present.

On top of that sits `ExpectTlsLogin`, which connects, waits for the login event of the client's own nick, checks the order, and checks that exactly one certificate was reported and that it is the server's. The common name is the important part behind a proxy, because it shows that TLS ends at the server and not at something in between. The `tls` client in the first Socks5 test can use the helper as well, which keeps its present certificate check and adds the order to it.

I considered widening `LoginOverTls` so that it accepts a proxy, but it starts a server of its own and hands back copies. The proxy tests need the server's TLS port to compare with the recorded request, and they need two clients on one server to talk to each other. Helpers that work on a live `TClient` and its `TTlsReport` suit that better. The caller keeps ownership of the report, which has to be alive for as long as the client may use the layer it points to.

Setting up a proxy takes three assignments today, or six with credentials, and more clients would multiply them. Two small members of `TClient` can carry this. `Through` is a template because `TMicrosocks` and `TSocks4Peer` share no base class, yet both offer `Host()` and `Port()`. `Authenticate` is separate, since the SOCKS 4 test deliberately sets a `UserID` without turning authentication on, and that distinction must stay readable. The `bobby` case keeps its empty password, because that is the default of the second parameter.

For a certificate that is not trusted, the direct test already states the rule: one question, no `OnConnect()`, state 0 and nothing pending, even with three attempts allowed. I move these checks into `ExpectRefusedCertificate`, so that the same rule applies to clients behind proxies, and add that the disconnect is reported exactly once, which is what the component's header promises for every failed attempt. The direct test keeps its checks on the wording of the error. Behind a proxy I only require that an error arrives, because nothing I know of fixes the wording there.

`TSocks4Peer` allows a stronger statement about retries than the trace alone. It records each request it receives, so after a refused certificate and a short wait, `Requests.size()` must still be 1. A client that quietly opened a second tunnel would show up as 2, whatever it reported. The same idea fits the existing plain refusal with reply code 91: the address and name logins account for two requests, so the refused client must bring the total to exactly 3.

When the proxy itself refuses, TLS must not begin. `ExpectProxyRefusal` connects a client that has a TLS report attached, waits for the error, gives late events 300 ms, and then requires that no event starting with "Tls" was recorded. It also checks that the error begins with the proxy, the words "could not connect to" and the target. For a wrong SOCKS 5 password the target carries the TLS port, so the text has the same shape as for a plain client but names the other port. I leave the reason at the end open, since the plain tests already pin it.

A login alone says little about the tunnel once it is established, so I add a short conversation. Both clients join a channel, the first one speaks to the channel and the second answers privately. In the first Socks5 test this runs between a plain and a TLS client, and in the SOCKS 4 test between a client given by address and one given by name. The expected address part stays `127.0.0.1`, because both proxies connect to the server from this machine.

I also want one ending through a proxy. In the first Socks5 test the plain client quits, has to report its disconnect once, and the TLS client must see `OnQuit` for `ann`. Being in the same channel makes that event the right signal. Asking with WHOIS could race with a QUIT line that still has to pass through the proxy. I match only the nick in `OnQuit`, because servers differ in how they decorate the quit text.

The helpers use `ASSERT_TRUE` for their waits, and a fatal failure in a helper returns only from that helper. Where the following steps depend on the login or the conversation, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken tunnel ends the test at once and does not run into one timeout after another. Where nothing depends on the result, a plain call is enough.

For SOCKS 4 over TLS the recorded requests should show the TLS port in both cases, 0x7F000001 for the client given by address, and `localhost` as the host name for the 4A client. That confirms that the tunnel asked for is the one TLS then runs in. Nothing here needs a change in the component or the support classes. What the new cases still rest on is that `TSocks4Peer` relays TLS bytes as faithfully as plain ones, which is probably so, because a relay has no reason to look at them.

@@ -43,6 +43,22 @@
     bool WaitForPrefix(std::string_view prefix, int timeoutMs = Wait)
     {
         return QTest::qWaitFor([&] { return Rec.Count(prefix) > 0; }, timeoutMs);
+    }
+    // Sends the connection through a proxy. Both kinds of test proxy offer Host() and Port() but
+    // share no base class, hence the template. Credentials are left as they are.
+    template <typename TProxy>
+    void Through(const TProxy& proxy, TSocksVersion version)
+    {
+        Irc.SocksInfo.Version = version;
+        Irc.SocksInfo.Host = proxy.Host();
+        Irc.SocksInfo.Port = proxy.Port();
+    }
+    // Turns authentication at the proxy on; SOCKS 4A uses the user name only.
+    void Authenticate(const std::string& user, const std::string& password = {})
+    {
+        Irc.SocksInfo.Authentication = TSocksAuthentication::UserPass;
+        Irc.SocksInfo.UserID = user;
+        Irc.SocksInfo.Password = password;
     }
     // Returns the earliest recorded event with this prefix, or an empty string when there is none,
     // so an EXPECT_EQ on it fails with readable output instead of reading past the end.
@@ -96,6 +112,80 @@
     return size_t(std::find(events.begin(), events.end(), e) - events.begin());
 }
 
+// Handshake, then verification, then OnConnect. IndexOf gives events.size() for an absent event,
+// so the last check makes sure that OnConnect (and with it the other two) really came.
+void ExpectTlsBeforeConnect(const std::vector<std::string>& events, const std::string& commonName)
+{
+    const size_t handshake = IndexOf(events, "TlsHandshake()");
+    const size_t verified = IndexOf(events, "TlsVerify(" + commonName + ")");
+    const size_t connected = IndexOf(events, "OnConnect()");
+    EXPECT_LT(handshake, verified) << ::testing::PrintToString(events);
+    EXPECT_LT(verified, connected) << ::testing::PrintToString(events);
+    EXPECT_LT(connected, events.size()) << ::testing::PrintToString(events);
+}
+
+// Connects a client that has a TLS report attached and checks the login and the certificate,
+// which has to be the server's own whatever lies in between.
+void ExpectTlsLogin(TClient& c, const TTlsReport& tls)
+{
+    c.Irc.Connect();
+    ASSERT_TRUE(c.WaitFor("OnLoggedIn(irc.nimbal.test|" + c.Irc.UserInfo.Nick + ")"))
+        << ::testing::PrintToString(c.Rec.Events);
+    ExpectTlsBeforeConnect(c.Rec.Events, "irc.nimbal.test");
+    EXPECT_EQ(tls.Verified, 1);
+    EXPECT_EQ(tls.Certificate.CommonName, "irc.nimbal.test");
+}
+
+// Connects a client whose user does not trust the certificate. Allowing three attempts shows that
+// a refused certificate is not retried, unlike a failed connection.
+void ExpectRefusedCertificate(TClient& c, TTlsReport& tls)
+{
+    c.Irc.ConnectAttempts = 3;
+    tls.Trust = false;
+    c.Irc.Connect();
+    ASSERT_TRUE(c.WaitForPrefix("OnServerError(")) << ::testing::PrintToString(c.Rec.Events);
+    EXPECT_FALSE(c.Rec.Has("OnConnect()"));
+    EXPECT_EQ(c.Rec.Count("TlsUntrusted"), 1u); // asked once, no further attempt
+    EXPECT_EQ(c.Rec.Count("OnDisConnect"), 1u);
+    EXPECT_EQ(c.Irc.ConnState, 0);
+    // Besides being disconnected, the client has no further attempt pending.
+    EXPECT_FALSE(c.Irc.Attempting());
+}
+
+// Connects a client with a TLS report attached through a proxy that refuses it: the error names
+// the proxy and the target, and TLS never starts.
+void ExpectProxyRefusal(TClient& c, const std::string& proxyText)
+{
+    c.Irc.Connect();
+    ASSERT_TRUE(c.WaitForPrefix("OnServerError(")) << ::testing::PrintToString(c.Rec.Events);
+    QTest::qWait(300); // late events would show up below
+    const std::string error = c.First("OnServerError(");
+    const std::string expected =
+        "OnServerError(" + proxyText + " could not connect to " + c.Irc.Host + ":" + std::to_string(c.Irc.Port) + ": ";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(c.Rec.Count("Tls"), 0u) << ::testing::PrintToString(c.Rec.Events);
+    EXPECT_FALSE(c.Rec.Has("OnConnect()"));
+    EXPECT_EQ(c.Rec.Count("OnDisConnect"), 1u);
+}
+
+// Two logged-in clients meet in a channel; the first speaks there and the second answers in
+// private, so lines pass both ways through both connections.
+void ExpectConversation(TClient& a, TClient& b)
+{
+    const std::string nickA = a.Irc.UserInfo.Nick;
+    const std::string nickB = b.Irc.UserInfo.Nick;
+    a.Irc.SetSendInterval(50);
+    b.Irc.SetSendInterval(50);
+    a.Irc.JoinChannel("#nimbal");
+    ASSERT_TRUE(a.WaitForPrefix("OnNamesEnd(#nimbal|"));
+    b.Irc.JoinChannel("#nimbal");
+    ASSERT_TRUE(a.WaitFor("OnJoin(" + nickB + "|~" + nickB + "@127.0.0.1|#nimbal)"));
+    a.Irc.SendPrivMsg("#nimbal", "hello channel");
+    ASSERT_TRUE(b.WaitFor("OnPrivMsg(" + nickA + "|~" + nickA + "@127.0.0.1|#nimbal|hello channel)"));
+    b.Irc.SendPrivMsg(nickA, "hello back");
+    ASSERT_TRUE(a.WaitFor("OnPrivMsg(" + nickB + "|~" + nickB + "@127.0.0.1|" + nickA + "|hello back)"));
+}
+
 } // namespace
 
 // Two clients log in to the same server. One joins a channel, the other sends it a private message
@@ -235,11 +325,8 @@
 TEST(Tls, LogsInAndReportsTheCertificate)
 {
     const TTlsLogin login = LoginOverTls({});
-    const auto& ev = login.Events;
-    // Handshake, then verification, then OnConnect: the certificate is reported before the IRC
-    // side sees the connection.
-    EXPECT_LT(IndexOf(ev, "TlsHandshake()"), IndexOf(ev, "TlsVerify(irc.nimbal.test)"));
-    EXPECT_LT(IndexOf(ev, "TlsVerify(irc.nimbal.test)"), IndexOf(ev, "OnConnect()"));
+    // The certificate is reported before the IRC side sees the connection.
+    ExpectTlsBeforeConnect(login.Events, "irc.nimbal.test");
     EXPECT_EQ(login.Verified, 1);
     // Every field as "/KEY=value" (in the order the TLS library lists them).
     const std::string& subject = login.Certificate.Subject;
@@ -279,20 +366,36 @@
     TNgircdServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
     TClient c(server.Host(), server.TlsPort(), "ann");
-    // Allowing three attempts shows that a refused certificate is not retried, unlike a failed
-    // connection.
-    c.Irc.ConnectAttempts = 3;
     TTlsReport tls(c);
-    tls.Trust = false;
-    c.Irc.Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCertificate(c, tls));
     // The error names the host and port and then, after "is not trusted: ", the reasons.
     ASSERT_TRUE(c.WaitForPrefix("OnServerError(The certificate of 127.0.0.1:")) << ::testing::PrintToString(c.Rec.Events);
     EXPECT_NE(c.First("OnServerError").find("is not trusted: "), std::string::npos) << c.First("OnServerError");
-    EXPECT_FALSE(c.Rec.Has("OnConnect()"));
-    EXPECT_EQ(c.Rec.Count("TlsUntrusted"), 1u); // asked once, no further attempt
-    EXPECT_EQ(c.Irc.ConnState, 0);
-    // Besides being disconnected, the client has no further attempt pending.
-    EXPECT_FALSE(c.Irc.Attempting());
+}
+
+// The same rule behind a proxy, where a further attempt would open a further tunnel.
+TEST(Tls, AnUntrustedCertificateIsRefusedOnceBehindAProxyToo)
+{
+    TNgircdOptions options;
+    options.Tls = true;
+    TNgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TSocks4Peer socks4;
+    TMicrosocks socks5;
+    ASSERT_TRUE(socks5.Start()) << socks5.Error();
+
+    TClient four(server.Host(), server.TlsPort(), "ann");
+    four.Through(socks4, TSocksVersion::Socks4);
+    TTlsReport fourTls(four);
+    ExpectRefusedCertificate(four, fourTls);
+    QTest::qWait(300);
+    // The peer records every request, so a silent second attempt would be counted here.
+    EXPECT_EQ(socks4.Requests.size(), 1u);
+
+    TClient five("localhost", server.TlsPort(), "bob");
+    five.Through(socks5, TSocksVersion::Socks5);
+    TTlsReport fiveTls(five);
+    ExpectRefusedCertificate(five, fiveTls);
 }
 
 // One SOCKS 5 proxy carries a plain connection given by address and a TLS connection given by host
@@ -307,9 +410,7 @@
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
 
     TClient plain(server.Host(), server.Port(), "ann");
-    plain.Irc.SocksInfo.Version = TSocksVersion::Socks5;
-    plain.Irc.SocksInfo.Host = proxy.Host();
-    plain.Irc.SocksInfo.Port = proxy.Port();
+    plain.Through(proxy, TSocksVersion::Socks5);
     plain.Irc.Connect();
     ASSERT_TRUE(plain.WaitFor("OnLoggedIn(irc.nimbal.test|ann)"));
 
@@ -318,13 +419,18 @@
     // Overrides the address that the constructor set. The host name is passed to the proxy, which
     // resolves it.
     tls.Irc.Host = "localhost";
-    // Copies the whole proxy configuration, version included.
-    tls.Irc.SocksInfo = plain.Irc.SocksInfo;
+    tls.Through(proxy, TSocksVersion::Socks5);
     TTlsReport report(tls);
-    tls.Irc.Connect();
-    ASSERT_TRUE(tls.WaitFor("OnLoggedIn(irc.nimbal.test|bob)")) << ::testing::PrintToString(tls.Rec.Events);
     // The certificate is still the server's own, so TLS runs end to end through the proxy.
-    EXPECT_EQ(report.Certificate.CommonName, "irc.nimbal.test");
+    ASSERT_NO_FATAL_FAILURE(ExpectTlsLogin(tls, report));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation(plain, tls));
+    plain.Irc.Quit("done");
+    ASSERT_TRUE(plain.WaitFor("OnDisConnect()"));
+    EXPECT_EQ(plain.Rec.Count("OnDisConnect"), 1u);
+    // They share a channel, so the server tells the other one.
+    ASSERT_TRUE(tls.WaitForPrefix("OnQuit(ann|"));
+    EXPECT_EQ(tls.Irc.ConnState, 2);
 }
 
 TEST(Socks5, UserNameAndPasswordAndRefusals)
@@ -338,12 +444,8 @@
     const std::string proxyText = "SOCKS 5 proxy 127.0.0.1:" + std::to_string(proxy.Port());
 
     TClient c(server.Host(), server.Port(), "ann");
-    c.Irc.SocksInfo.Version = TSocksVersion::Socks5;
-    c.Irc.SocksInfo.Authentication = TSocksAuthentication::UserPass;
-    c.Irc.SocksInfo.Host = proxy.Host();
-    c.Irc.SocksInfo.Port = proxy.Port();
-    c.Irc.SocksInfo.UserID = "nimbal";
-    c.Irc.SocksInfo.Password = "s3cret";
+    c.Through(proxy, TSocksVersion::Socks5);
+    c.Authenticate("nimbal", "s3cret");
     c.Irc.Connect();
     ASSERT_TRUE(c.WaitFor("OnLoggedIn(irc.nimbal.test|ann)"));
 
@@ -374,6 +476,29 @@
     EXPECT_EQ(closed.Rec.Count("OnDisConnect"), 1u);
 }
 
+// The proxy decides first: TLS follows the right credentials and never starts after wrong ones.
+TEST(Socks5, TlsWaitsForTheProxyToAcceptTheUser)
+{
+    TNgircdOptions options;
+    options.Tls = true;
+    TNgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TMicrosocks proxy("nimbal", "s3cret");
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+
+    TClient right(server.Host(), server.TlsPort(), "ann");
+    right.Through(proxy, TSocksVersion::Socks5);
+    right.Authenticate("nimbal", "s3cret");
+    TTlsReport rightTls(right);
+    ExpectTlsLogin(right, rightTls);
+
+    TClient wrong(server.Host(), server.TlsPort(), "bob");
+    wrong.Through(proxy, TSocksVersion::Socks5);
+    wrong.Authenticate("nimbal", "guess");
+    TTlsReport wrongTls(wrong);
+    ExpectProxyRefusal(wrong, "SOCKS 5 proxy 127.0.0.1:" + std::to_string(proxy.Port()));
+}
+
 TEST(Socks4, ByAddressByNameAndRefused)
 {
     TNgircdServer server;
@@ -383,9 +508,7 @@
     TSocks4Peer proxy;
 
     TClient four(server.Host(), server.Port(), "ann");
-    four.Irc.SocksInfo.Version = TSocksVersion::Socks4;
-    four.Irc.SocksInfo.Host = proxy.Host();
-    four.Irc.SocksInfo.Port = proxy.Port();
+    four.Through(proxy, TSocksVersion::Socks4);
     // A user ID alone is not sent: without UserPass authentication the request below carries an
     // empty one.
     four.Irc.SocksInfo.UserID = "ignored";
@@ -400,11 +523,9 @@
 
     // Given by name, which SOCKS 4A passes to the proxy for resolving.
     TClient fourA("localhost", server.Port(), "bob");
-    fourA.Irc.SocksInfo = four.Irc.SocksInfo;
-    fourA.Irc.SocksInfo.Version = TSocksVersion::Socks4A;
+    fourA.Through(proxy, TSocksVersion::Socks4A);
     // With UserPass set, the user ID is placed in the request.
-    fourA.Irc.SocksInfo.Authentication = TSocksAuthentication::UserPass;
-    fourA.Irc.SocksInfo.UserID = "bobby";
+    fourA.Authenticate("bobby");
     fourA.Irc.Connect();
     ASSERT_TRUE(fourA.WaitFor("OnLoggedIn(irc.nimbal.test|bob)"));
     ASSERT_EQ(proxy.Requests.size(), 2u);
@@ -427,4 +548,41 @@
                                         "OnServerError(SOCKS 4 proxy 127.0.0.1:" + std::to_string(proxy.Port()) +
                                             " could not connect to 127.0.0.1:" + std::to_string(server.Port()) +
                                             ": request rejected or failed)"}));
-}
+    // One request per client: the refused one did not ask again.
+    EXPECT_EQ(proxy.Requests.size(), 3u);
+}
+
+// The same three cases with TLS inside the tunnel.
+TEST(Socks4, TlsByAddressByNameAndRefused)
+{
+    TNgircdOptions options;
+    options.Tls = true;
+    TNgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TSocks4Peer proxy;
+
+    TClient four(server.Host(), server.TlsPort(), "ann");
+    four.Through(proxy, TSocksVersion::Socks4);
+    TTlsReport fourTls(four);
+    ASSERT_NO_FATAL_FAILURE(ExpectTlsLogin(four, fourTls));
+    ASSERT_EQ(proxy.Requests.size(), 1u);
+    EXPECT_EQ(proxy.Requests[0].IPv4, 0x7F000001u);
+    EXPECT_EQ(proxy.Requests[0].Port, server.TlsPort());
+
+    TClient fourA("localhost", server.TlsPort(), "bob");
+    fourA.Through(proxy, TSocksVersion::Socks4A);
+    TTlsReport fourATls(fourA);
+    ASSERT_NO_FATAL_FAILURE(ExpectTlsLogin(fourA, fourATls));
+    ASSERT_EQ(proxy.Requests.size(), 2u);
+    EXPECT_EQ(proxy.Requests[1].HostName, "localhost");
+    EXPECT_EQ(proxy.Requests[1].Port, server.TlsPort());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConversation(four, fourA));
+
+    proxy.ReplyCode = 91;
+    TClient refused(server.Host(), server.TlsPort(), "cid");
+    refused.Through(proxy, TSocksVersion::Socks4);
+    TTlsReport refusedTls(refused);
+    ExpectProxyRefusal(refused, "SOCKS 4 proxy 127.0.0.1:" + std::to_string(proxy.Port()));
+    EXPECT_EQ(proxy.Requests.size(), 3u);
+}
